Rewind and SetPlaybackDirection lose track of time whenever they do not directly follow a playback step. Two rewinds in one frame, a direction toggled twice, or a rewind straight after replaying an animation leave the timer at a time nobody asked for, so the next step makes the nodes jump. Turning a ping-pong run around on its way back, or turning a stopped animation that was rewound, also moves the reported position. A seek should land where it was asked to, and turning should keep the place, however these calls are combined.

An animation holds three values that have to agree: mCurrentTime, the position counted forwards; the timer's elapsed time; and mElapsed, a copy of the elapsed time. AdvanceAnimation derives the position from the timer, while Rewind and SetPlaybackDirection go the other way and shift the timer to suit a new position. Both compute that shift from mElapsed, and the trouble is that mElapsed is written in AdvanceAnimation but not by the two methods that move the timer.

Take a normal run with a duration of 2, last stepped at 1.0. Rewind(0.5) computes a target of 0.5 and calls ShiftStart(0.5), so the timer reads 0.5, as it should. If Rewind(1.5) follows before the next step, mElapsed is still 1.0, the shift is 1.0 - 1.5 = -0.5, and the timer goes from 0.5 to 1.0. The channels were just set for 1.5, and the next step pulls them back to about 1.0.

Play has the same gap. It restarts the timer but leaves mElapsed from the previous run. If that run last stepped at 1.0, then Play followed by Rewind(0.5) shifts a timer that reads 0 by 0.5, so it reads -0.5. The next step takes that negative value as the position of a normal run.

There is a second problem in Rewind after Play. Play does not touch mCurrentTime, so an animation paused at 0.5 and played again still holds 0.5 while its timer starts from 0. Play followed by Rewind(0.5) is a natural way to resume, yet Rewind sees that p equals mCurrentTime and returns at once. The timer is never set, and the next step starts near 0.

SetPlaybackDirection has a further flaw, because it mirrors the elapsed part of the cycle and not the position. On a returning ping-pong cycle the two differ. With a duration of 2 and an elapsed time of 2.5 the position is 1.5, but the method computes 2 - (2.5 - 2) = 1.5 again, which backward playback reads as 0.5. The nodes jump from 1.5 to 0.5, and the next step, with the timer at 3.5, puts them back near 1.5.

The same formula fails for a stopped animation. If a fresh one is rewound to 0.5 and then turned backward, mElapsed is 0, so mCurrentTime becomes 2 and reads as time 0. The comment in that method promises that the nodes stay where they are, and mirroring mCurrentTime itself keeps that promise: 2 - 0.5 = 1.5, which reads as 0.5. For a normal or looping run directly after a step, the position equals the elapsed part of the cycle, so the result there is the same as today, apart from rounding.

I want the conversion between elapsed time and position to exist once in each direction. Today the forward mapping sits inside AdvanceAnimation, and its inverse is written out twice, with different rules: Rewind knows about returning cycles but counts cycles even for a normal run, while SetPlaybackDirection excludes normal runs but ignores returning cycles. Small file-local functions, CountCycles, PositionAt and ElapsedAt, with RunsBack for the odd ping-pong cycles, let all three methods share one set of rules without touching the class declaration.

Both seeking methods then do the same thing: compute a target with ElapsedAt, shift the timer by mElapsed - target, and store target in mElapsed. In the first example the second rewind starts from 0.5, shifts by 0.5 - 1.5 = -1.0, and the timer reads 1.5. Toggling the direction twice at 0.5 now gives 1.5 and then 0.5, whereas today the second call computes 1.5 again and the forward run ends up at 1.5. Play sets mElapsed to 0 along with the restart.

An alternative is to read mTimer.GetElapsed() inside Rewind and SetPlaybackDirection and to drop the dependence on mElapsed. That would change a single rewind as well: the time that passed since the last step is carried over by the shift today, and it would be discarded. Keeping mElapsed as the reference and moving it together with the timer leaves a rewind right after a step as it is.

The early return in Rewind needs care. Removing it altogether would make every rewind to the held position update the channels and emit mOnTimeChanged, which listeners do not get now. I therefore let an unmoved rewind through only while the animation plays and mElapsed is 0, and then it sets the timer and returns without any signal. A rewind to the held position once time has passed still does nothing, so holding a slider at the end of a loop does not add a cycle with each call.

In AdvanceAnimation the behaviour must not change. CountCycles keeps the limit before the cast to int32_t, and PositionAt keeps the rule that a position equal to the duration becomes 0. The check for a cycle of no length stays in front of them, since it ends the run. CountCycles also answers 0 for a duration that is not positive, because Rewind and SetPlaybackDirection can reach it with such a duration.

One consequence should be stated plainly. A looping run rewound exactly to its duration stands at the boundary, so the stored elapsed time already belongs to the next cycle, and another rewind before the next step stays in that next cycle. That is how the run counts if a step falls between the two calls, and mOnLoop follows at the next step. I prefer this to a special case for the boundary.

Some smaller effects are visible to callers. A stopped animation no longer has its timer shifted when it is turned, which is harmless because Play restarts the timer anyway. A finished run turned around probably holds a position equal to the duration, so it mirrors to exactly 0, and a following Play also emits mOnPlayFromStart. Today the overshoot of the last step is mirrored instead, giving a slightly negative position. The animator component rewinds to 0 and plays, and a fresh animation gives it the same values as before.

Tests should drive a clock by hand with a duration of 2. They should pin down two rewinds without a step between them, Play followed by Rewind to both a new and the held position, and a direction toggled twice. Turning a ping-pong run at an elapsed time of 2.5 should report 1.5 both immediately and after a step with no time passed. A stopped animation rewound to 0.5 should still report 0.5 once turned, and a rewind to the held position should emit no mOnTimeChanged.

@@ -15,6 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The finished cycles behind an elapsed time; 0 for a run that does not cycle or has no length.
+int32_t CountCycles(ZPlaybackType type, float elapsed, float d)
+{
+    if ((type != ZPlaybackType::Loop && type != ZPlaybackType::PingPong) || !(d > 0.0f))
+        return 0;
+    const double cycles = std::floor(static_cast<double>(elapsed / d));
+    // Limited before the cast, since converting a double outside the range of int32_t is undefined.
+    return cycles >= 2147483647.0 ? 2147483647 : (cycles <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(cycles));
+}
+
+// Odd ping-pong cycles run back.
+bool RunsBack(ZPlaybackType type, int32_t n)
+{
+    return type == ZPlaybackType::PingPong && n % 2 != 0;
+}
+
+// The position of a cycling run with n finished cycles: with d = 2, an elapsed 2.5 gives n = 1 and
+// r = 0.5, so a ping-pong run stands at 1.5 and a loop at 0.5.
+float PositionAt(ZPlaybackType type, float elapsed, float d, int32_t n)
+{
+    const float r = elapsed - d * static_cast<float>(n);
+    const float p = RunsBack(type, n) ? d - r : r;
+    // A position equal to d becomes 0, so a cycling run does not meet the end test.
+    return p >= d ? d - p : p;
+}
+
+// The inverse of PositionAt: the elapsed time at which cycle n passes the position. With d = 2 and
+// n = 1, position 0.5 gives 3.5 for a ping-pong run and 2.5 for a loop.
+float ElapsedAt(ZPlaybackType type, float position, float d, int32_t n)
+{
+    return d * static_cast<float>(n) + (RunsBack(type, n) ? d - position : position);
+}
+} // namespace
 
 ZAnimation::ZAnimation() = default;
 
@@ -124,6 +160,8 @@
     mIsPlaying = true;
     mLoopIndex = 0;
     mTimer.Restart();
+    // The last run's elapsed time says nothing about the restarted timer.
+    mElapsed = 0.0f;
     UpdateChannels();
     if (mCurrentTime == 0.0f)
         Emit(mOnPlayFromStart);
@@ -156,7 +194,7 @@
         return;
     const float d = Duration();
     const float elapsed = mTimer.GetElapsed();
-    // Kept because Rewind and SetPlaybackDirection work from the elapsed time of the last step.
+    // Kept because Rewind and SetPlaybackDirection work from it; they move it along with the timer.
     mElapsed = elapsed;
     float p = mCurrentTime;
     int32_t n = 0;
@@ -175,17 +213,8 @@
             EndRun(d);
             return;
         }
-        const double cycles = std::floor(static_cast<double>(elapsed / d));
-        // Limited before the cast, since converting a double outside the range of int32_t is
-        // undefined.
-        n = cycles >= 2147483647.0 ? 2147483647 : (cycles <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(cycles));
-        const float r = elapsed - d * static_cast<float>(n);
-        // Odd ping-pong cycles run back: with d = 2, an elapsed 2.5 gives n = 1, r = 0.5 and p =
-        // 1.5, where a loop would give 0.5.
-        p = (type == ZPlaybackType::Loop || n % 2 == 0) ? r : d - r;
-        // A position equal to d becomes 0, so a cycling run does not meet the end test below.
-        if (p >= d)
-            p = d - p;
+        n = CountCycles(type, elapsed, d);
+        p = PositionAt(type, elapsed, d, n);
         mCurrentTime = p;
     }
     if (p >= d)
@@ -209,21 +238,23 @@
 {
     const float d = Duration();
     const float p = IsBackward() ? d - time : time;
-    if (p == mCurrentTime)
+    const bool moved = p != mCurrentTime;
+    // Play restarts the timer but leaves the position, so until time has passed even a rewind to
+    // the position already held has to set the timer.
+    if (!moved && !(mIsPlaying && mElapsed == 0.0f))
         return;
     mCurrentTime = std::clamp(p, 0.0f, d);
     if (mIsPlaying)
     {
-        const float cycles = d > 0.0f ? std::floor(mElapsed / d) : 0.0f;
-        const float whole = d * cycles;
-        const bool backwardLeg = mPlaybackType == static_cast<int>(ZPlaybackType::PingPong) &&
-                                 std::fmod(cycles, 2.0f) != 0.0f;
-        // Finished cycles are kept and only the place within the present one changes. With d = 2,
-        // an mElapsed of 3 and a new time of 0.5, a ping-pong run is on its way back, so target is
-        // 2 + 2 - 0.5 = 3.5, which AdvanceAnimation maps to 0.5 again.
-        const float target = backwardLeg ? whole + d - mCurrentTime : whole + mCurrentTime;
+        // Finished cycles are kept and only the place within the present one changes.
+        const auto type = static_cast<ZPlaybackType>(mPlaybackType);
+        const float target = ElapsedAt(type, mCurrentTime, d, CountCycles(type, mElapsed, d));
         mTimer.ShiftStart(mElapsed - target);
-    }
+        // Another change before the next step starts from the shifted timer.
+        mElapsed = target;
+    }
+    if (!moved)
+        return;
     UpdateChannels();
     Emit(mOnTimeChanged);
 }
@@ -234,15 +265,16 @@
         return;
     mPlaybackDirection = direction;
     const float d = Duration();
-    const float e = mElapsed;
-    const float whole =
-        (mPlaybackType != static_cast<int>(ZPlaybackType::Normal) && d > 0.0f) ? d * std::floor(e / d) : 0.0f;
-    // Mirrors the position so that the nodes stay where they are: a normal run with d = 2, turned
-    // backward at 0.5, gets 1.5 here, and AppliedTime reads that as 0.5.
-    mCurrentTime = d - (e - whole);
-    mTimer.ShiftStart(e - (whole + mCurrentTime));
+    // Mirrors the position so that the nodes stay where they are: a run with d = 2, turned backward
+    // at 0.5, gets 1.5 here, and AppliedTime reads that as 0.5.
+    mCurrentTime = d - mCurrentTime;
+    // A stopped animation needs no timer: Play restarts it.
     if (!mIsPlaying)
         return;
+    const auto type = static_cast<ZPlaybackType>(mPlaybackType);
+    const float target = ElapsedAt(type, mCurrentTime, d, CountCycles(type, mElapsed, d));
+    mTimer.ShiftStart(mElapsed - target);
+    mElapsed = target;
     UpdateChannels();
     Emit(mOnTimeChanged);
 }
